The LED settings carry a power switch and an active percentage, but the command lines sent to the receiver take no account of either. A strip that is switched off is still sent its full colours, and one set to 50 percent lights its whole length. Switching the strip off should leave it dark in every colour mode, and the active percentage should light that share of the strip, counted from the first LED. A share above zero should keep at least one LED lit. A strip that is on at 100 percent must get the same lines as today.

`LedSettings` holds `powerOn` and `activePercentage` next to the mode and the colours, and both are saved with the profile. The builder uses neither. It sends `LED_ENABLE=1` as a fixed line, takes the brightness from `s.brightness`, derives `LED_RENDER` from the mode alone, and then sends the colours or zones at full extent. A user who turns the strip off therefore pushes the same lines as one who leaves it on, and the percentage has no effect on the strip at all.

I read `activePercentage` as the share of the strip's length that is lit, because zones are already expressed in percent of the length and brightness has its own field. That reading is probably what the settings page means too, but it still has to be checked there. Both fields then reduce to one number, the count of lit LEDs from the start of the strip, and a switched-off strip is simply the case where that number is zero.

For power off, the obvious alternative is `LED_ENABLE=0`. I don't know whether the receiver accepts that value, or whether it still confirms the final commit once the strip is disabled. Sending `LED_BRIGHT=0` would cover the switch but not a partial share, so I would need a second mechanism anyway. Colour byte 0 is an ordinary value in the existing `LED_COLOR` and `LED_ZONE` lines, so dark LEDs need no new command and the receiver keeps its configured brightness.

The percentage arithmetic already exists as the `position` lambda in the zone loop: a 64-bit product, division rounding down, and a clamp to the width. The lit count needs the same calculation, so I move it to a file-local function, `ledPosition`, and let `litLeds` build on it. Rounding down alone would be awkward here: 10 percent of 8 LEDs is 80 / 100 = 0, which looks like a strip that is off. `litLeds` therefore returns at least 1 for any positive percentage while the strip has an LED, and 0 when the power is off or the percentage is zero or negative.

Per-LED mode is the simplest. The loop already sends a line for each LED, so an index at or beyond the lit count gets the dark byte instead of its colour. The number of lines stays the same, and the LEDs below the limit keep the colour the loop has chosen for them.

Global mode needs more, because its single `LED_COLOR 0` line under render mode 200 has no way to leave part of the strip dark. When some but not all LEDs are lit, I send render mode 201 with one line per LED, the global colour up to the limit and 0 after it. Take the default settings, 8 LEDs in the default green, whose colour byte is 28, with `activePercentage` at 50. Today that gives `LED_RENDER=200` and `LED_COLOR 0 28`. With the new lines the lit count is 4, so the receiver gets `LED_RENDER=201`, the value 28 for LEDs 0 to 3 and the value 0 for LEDs 4 to 7. When the strip is off, one colour is enough again: render mode stays 200 and the line becomes `LED_COLOR 0 0`.

In range mode the zones keep their percentages of the whole strip and are cut at the lit length. Rescaling them into the lit part would move every colour boundary, which is not what a shorter strip should do. With 30 LEDs at 50 percent, a zone from 0 to 100 percent is sent today as positions 0 and 30, and will be sent as 0 and 15. A zone from 60 to 80 percent goes from 18 and 24 to 15 and 15, and its colour becomes 0. The dark colour means I do not have to rely on how the receiver treats a zone of no length. I keep such zones in the list, so `LED_ZONE_COUNT` and the zone numbers do not shift.

The full-strip case has to come out exactly as before, and two details matter for that. A zone starting at 100 percent of a fully lit strip also begins at the lit length, so the dark colour applies only when the lit length is smaller than the width. Also, the zone width is at least 1 even when `LED_COUNT` says 0, so range mode computes its lit length from `width` rather than reusing the one based on the clamped count. A reversed zone from 50 to 20 percent of 30 LEDs still yields 15 and 15.

The controller passes the result of `build` through `toBytes` straight to the push, so nothing else has to change for the new lines to reach the receiver. What a user may notice is that a saved profile with the power off or a lower percentage now looks different on the next push. That is the purpose of the change, but it deserves a mention in the release notes.

Tests should pin the unchanged list for the default settings, the 50 percent global example, and power off in all three modes. I would add 10 percent of 8 LEDs, which must light exactly one, and percentages below 0 and above 100, which must act as none and all. For range mode, a zone crossing the limit and one entirely beyond it are worth fixing, along with a zone starting at 100 percent on a fully lit strip, which must keep its colour.

@@ -2,7 +2,8 @@
  * Turns LED settings into the receiver's command lines: general values first, then the two clears,
  * then the colours or zones of the chosen mode, and the commit last. Counts and percentages are
  * clamped on the way, so out-of-range settings still give a bounded list. The byte form is a
- * separate step over the finished lines.
+ * separate step over the finished lines. The power switch and the active percentage decide how many
+ * LEDs are lit, counted from the first one; the others are sent dark.
  */
 #include "core/ledconfigcommands.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// The colour byte of an LED that stays dark.
+constexpr int DarkColor = 0;
+
+// The position at a percentage of a strip with the given number of LEDs.
+int ledPosition(int length, int percent)
+{
+    // In 64 bits: a percentage near the int range must not overflow the product. The division
+    // rounds down: 33 percent of 30 LEDs is 990 / 100 = 9. Percentages below 0 or above 100 end
+    // at 0 or at the full length.
+    const qint64 led = qint64(length) * percent / 100;
+    return int(std::clamp<qint64>(led, 0, length));
+}
+
+// How many LEDs are lit, counted from the first: none with the power off or at 0 percent, and at
+// least one for any higher percentage, unless the strip has no LEDs.
+int litLeds(const LedSettings &s, int length)
+{
+    if (!s.powerOn || s.activePercentage <= 0) {
+        return 0;
+    }
+    return std::max(ledPosition(length, s.activePercentage), std::min(length, 1));
+}
+
+} // namespace
 
 int LedConfigCommands::rgb332(const RgbColor &color)
 {
@@ -26,7 +54,13 @@
     lines << QStringLiteral("LED_ENABLE=1");
     lines << QStringLiteral("LED_COUNT=%1").arg(count);
     lines << QStringLiteral("LED_BRIGHT=%1").arg(std::clamp(s.brightness, 0, 100));
-    const int render = s.mode == LedMode::PerLed ? 201 : s.mode == LedMode::Range ? 202 : 200;
+    const int lit = litLeds(s, count);
+    const bool partlyLit = lit > 0 && lit < count;
+    // A single global colour cannot leave LEDs dark, so a partly lit strip is sent LED by LED.
+    const int globalRender = partlyLit ? 201 : 200;
+    const int render = s.mode == LedMode::PerLed  ? 201
+                       : s.mode == LedMode::Range ? 202
+                                                  : globalRender;
     lines << QStringLiteral("LED_RENDER=%1").arg(render);
     lines << QStringLiteral("LED_CLEAR_COLORS");
     lines << QStringLiteral("LED_CLEAR_ZONES");
@@ -43,34 +77,38 @@
                     break;
                 }
             }
-            lines << QStringLiteral("LED_COLOR %1 %2").arg(i).arg(rgb332(color));
+            lines << QStringLiteral("LED_COLOR %1 %2").arg(i).arg(i < lit ? rgb332(color) : DarkColor);
         }
     } else if (s.mode == LedMode::Range) {
         const int zones = std::min(int(s.rangeZones.size()), MaxZones);
         // At least 1 here, although the LED_COUNT line may say 0.
         const int width = std::clamp(s.ledCount, 1, MaxLeds);
+        const int litWidth = litLeds(s, width);
         lines << QStringLiteral("LED_ZONE_COUNT=%1").arg(zones);
         for (int k = 0; k < zones; ++k) {
             const LedRangeZone &zone = s.rangeZones.at(k);
-            // In 64 bits: a percentage near the int range must not overflow the product.
-            const auto position = [width](int percent) {
-                // The division rounds down: 33 percent of 30 LEDs is 990 / 100 = 9. Percentages
-                // below 0 or above 100 end at 0 or at the full width.
-                const qint64 led = qint64(width) * percent / 100;
-                return int(std::clamp<qint64>(led, 0, width));
-            };
-            const int first = position(zone.startPercent);
-            // The end never lies before the start. With 30 LEDs, a zone from 50 to 20 percent is
-            // sent as 15 and 15.
-            const int end = std::max(position(zone.endPercent), first);
+            // Zones are cut where the lit part of the strip ends.
+            const int first = std::min(ledPosition(width, zone.startPercent), litWidth);
+            // The end never lies before the start. With 30 lit LEDs, a zone from 50 to 20 percent
+            // is sent as 15 and 15.
+            const int end = std::clamp(ledPosition(width, zone.endPercent), first, litWidth);
+            // A zone wholly in the unlit part keeps its number but loses its colour.
+            const bool dark = litWidth < width && first == litWidth;
             lines << QStringLiteral("LED_ZONE %1 %2 %3 %4")
                          .arg(k)
                          .arg(first)
                          .arg(end)
-                         .arg(rgb332(zone.color));
+                         .arg(dark ? DarkColor : rgb332(zone.color));
+        }
+    } else if (partlyLit) {
+        const int color = rgb332(s.globalColor);
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("LED_COLOR %1 %2").arg(i).arg(i < lit ? color : DarkColor);
         }
     } else {
-        lines << QStringLiteral("LED_COLOR 0 %1").arg(rgb332(s.globalColor));
+        // Here the strip is either fully lit or fully dark.
+        const int color = lit < count ? DarkColor : rgb332(s.globalColor);
+        lines << QStringLiteral("LED_COLOR 0 %1").arg(color);
     }
 
     lines << QStringLiteral("LED_COMMIT");
